When "vol", "dcshift", "mask" or "copy" refuses its arguments, the user sees only the effect's usage text. It does not say which argument was wrong or why. This is worst for "vol", where a gain can be readable and still be refused because the dB conversion overflows or because the limiter needs a larger amplitude. Before the usage text, print one message that names the refused argument, quotes it as typed and gives the reason, or says that the shift is missing for "dcshift". Which command lines are accepted, and the returned status, must stay as they are.

Every refusal in these option readers ends in a bare usage_refusal(e). That function prints the effect's usage text from its record and returns STATUS_EOF, so the only thing the user learns is that something was wrong. The option reader knows exactly which test failed, but that knowledge is lost at the return. The fix therefore belongs at the places where the refusal is decided.

The case that needs it most is vol_getopts. It can refuse for five different reasons: the gain cannot be read, the converted gain is not finite, the amplitude is too small for the limiter, the limiter gain cannot be read, or the limiter gain is out of range. The last three share a single condition joined by ||, so even someone reading the code cannot tell from the outcome which one applied. I need to split that condition before it can give a useful message.

The split must keep the order of evaluation. Today magnitude < 1.0f is tested first, then arg_float on argv[2], then the range of st.limiter_gain. Three separate if statements in the same order refuse exactly the same inputs. If both the gain and the limiter gain are wrong, the message names the gain, because that test comes first. One reason at a time is enough, since the usage text still follows.

Take the arguments 0.5, amplitude and 0.05. The level is 0.5, so magnitude < 1.0f holds and the present code prints only the usage text, although 0.5 is a perfectly good gain without a limiter. With the change, the line VOL gain "0.5" gives an absolute amplitude below 1, too low for the limiter comes first. I leave the converted amplitude out of the message, because a value just under 1 would print as 1.000000 with %f and look like a contradiction.

The second example is 800 with type dB. arg_float accepts 800, but the conversion leaves the float range, as the comment there already says, and is_finite then refuses the level. The user sees a valid number rejected without explanation. The new message is VOL gain "800" is too large for type "dB". It quotes both arguments, because neither is wrong without the other.

For the wording I add one small helper, refuse_argument, which takes a label, the text as typed and the reason, calls fail, and then returns usage_refusal(e). Changing usage_refusal itself to take a reason would reach every other effect that uses it, and its declaration lives in a shared header. A local helper keeps the change inside these four effects. The labels are literals such as "VOL gain", in the same upper-case form that start_level and warn_limited already receive.

arg_float returns false both when there is no number at the start of the text and when the value is not finite, and it does not say which. The message must be true in both cases, so the shared reason is "cannot be read as a finite number". Telling the two apart would mean parsing the text a second time here, with a risk of disagreeing with arg_float. The text is passed through %s and never used as a format, so a percent sign typed by the user is harmless.

dcshift_getopts has one case that the helper cannot serve. When argc < 1 there is no argument to quote, and argv[0] must not be read. That case gets its own fail call saying that a shift is needed, and the unreadable shift becomes a separate test after it. The limiter gain of "dcshift" has no range check today. I leave that alone, because refusing more values would change which command lines work, and this task is only about explaining the refusals that already exist.

mask_getopts and copy_getopts refuse any argument at all and do not even name their argv parameter. I name it and quote the first argument. Reading argv[0] is safe there because both do so only when argc > 0. The parameter types stay the same, so both functions still fit the getopts member of effect_handler, and seed_random is still called only when "mask" accepts its empty argument list.

A test should check each refusal for two things: the return is still STATUS_EOF, and the message on stderr names the right argument ahead of the usage text. For "vol" the useful inputs are an unreadable gain, 800 with dB, a gain of 0.5 with a limiter, and limiter gains of 0, 1 and plain text. A gain of exactly 1 with limiter gain 0.05 must still be accepted. The visible difference is one more line on stderr for a refused command line, so any script that compares that output in full would probably need a look.

@@ -72,6 +72,18 @@
          static_cast<int>(share));
 }
 
+// The reason given when arg_float refuses a text: it holds no number, or one that is not finite.
+const char *const UNREADABLE = "cannot be read as a finite number";
+
+// Refuses one argument: says which it is, as typed, and what is wrong with it, then prints the
+// usage text. Returns STATUS_EOF like usage_refusal.
+int refuse_argument(const effect_instance *e, const char *label, const char *text,
+                    const char *reason)
+{
+    fail("%s \"%s\" %s", label, text, reason);
+    return usage_refusal(e);
+}
+
 // Start of "vol" and "dcshift": a channel-count difference is only a
 // warning, a rate difference a failure.
 int start_level(effect_instance *e, const char *name)
@@ -125,22 +137,31 @@
     st = {};
     st.level = 1.0f;
     if (argc >= 1 && !arg_float(argv[0], &st.level))
-        return usage_refusal(e);
+        return refuse_argument(e, "VOL gain", argv[0], UNREADABLE);
     if (argc >= 2) {
         st.level = gain_from_type(st.level, argv[1][0]);
         // A large dB value such as 800 leaves the float range in the exponential, so the converted
         // level has to be checked again.
-        if (!is_finite(st.level))
+        if (!is_finite(st.level)) {
+            // Both arguments are quoted, since neither is wrong without the other.
+            fail("VOL gain \"%s\" is too large for type \"%s\"", argv[0], argv[1]);
             return usage_refusal(e);
+        }
     }
     if (argc >= 3) {
         // The limiter needs a magnitude of at least 1 and a limiter gain strictly between 0 and 1.
         // Together they keep the divisor below positive and the threshold no higher than full
         // scale.
         float magnitude = fabsf(st.level);
-        if (magnitude < 1.0f || !arg_float(argv[2], &st.limiter_gain) ||
-            !(st.limiter_gain > 0 && st.limiter_gain < 1.0f))
-            return usage_refusal(e);
+        // Each condition is tested alone, so that the message names the argument at fault.
+        if (magnitude < 1.0f)
+            return refuse_argument(e, "VOL gain", argv[0],
+                                   "gives an absolute amplitude below 1, too low for the limiter");
+        if (!arg_float(argv[2], &st.limiter_gain))
+            return refuse_argument(e, "VOL limiter gain", argv[2], UNREADABLE);
+        if (!(st.limiter_gain > 0 && st.limiter_gain < 1.0f))
+            return refuse_argument(e, "VOL limiter gain", argv[2],
+                                   "is not greater than 0 and less than 1");
         st.use_limiter = 1;
         // The threshold is where the amplified line and the limiter's line meet, so the output has
         // no jump there. With gain 2 and limiter gain 0.05 it is 0.95 / 1.95 = 0.487 of full
@@ -210,11 +231,15 @@
     level_state &st = private_area<level_state>(e);
     st = {};
     st.level = 1.0f;
-    if (argc < 1 || !arg_float(argv[0], &st.level))
+    if (argc < 1) {
+        fail("DCSHIFT needs a shift, but none was given");
         return usage_refusal(e);
+    }
+    if (!arg_float(argv[0], &st.level))
+        return refuse_argument(e, "DCSHIFT shift", argv[0], UNREADABLE);
     if (argc >= 2) {
         if (!arg_float(argv[1], &st.limiter_gain))
-            return usage_refusal(e);
+            return refuse_argument(e, "DCSHIFT limiter gain", argv[1], UNREADABLE);
         st.use_limiter = 1;
         // The magnitude of the shift is used, so one threshold serves both directions: a shift of
         // -0.05 with limiter gain 0.02 gives 0.97 of the largest sample.
@@ -281,10 +306,10 @@
 
 // "mask" and "copy"
 
-int mask_getopts(effect_instance *e, int argc, char **)
+int mask_getopts(effect_instance *e, int argc, char **argv)
 {
     if (argc > 0)
-        return usage_refusal(e);
+        return refuse_argument(e, "MASK option", argv[0], "is not accepted");
     seed_random();
     return STATUS_SUCCESS;
 }
@@ -337,9 +362,11 @@
     return STATUS_SUCCESS;
 }
 
-int copy_getopts(effect_instance *e, int argc, char **)
-{
-    return argc > 0 ? usage_refusal(e) : STATUS_SUCCESS;
+int copy_getopts(effect_instance *e, int argc, char **argv)
+{
+    if (argc > 0)
+        return refuse_argument(e, "COPY option", argv[0], "is not accepted");
+    return STATUS_SUCCESS;
 }
 
 int copy_flow(effect_instance *, const audio_sample *ibuf, audio_sample *obuf, size_t *isamp,
